The random part of the drag and drop soak test always takes 150 steps, so it can't run longer overnight or stop shortly before a failure. When a random step fails, the report names neither the seed nor the step nor the action. The same seed can also give different clicks under another compiler. Let COLUMNIMPORT_SOAK_STEPS set the number of random steps, with 150 as the default. Make failures in a random step name its seed, number and action, including when a wait gives up. A seed's sequence must not depend on argument evaluation order.

The soak loop in `FollowsItsRulesInDragsOfEveryKind` exists to find sequences that nobody thought of, and the comment on the seed promises that a failing sequence can be repeated. The present lines keep only part of that promise. The seed can be set through COLUMNIMPORT_SOAK_SEED, but the loop bound is the literal 150, and neither the seed nor the loop counter `number` reaches any message. Someone who reads a failure from this loop sees mismatching texts or marks, and has to work out which of the random clicks and drags caused them.

There is also a quieter flaw in how a click is drawn. `rules.click(upTo(9), keys[upTo(2)])` draws two random numbers inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the row first and another the key, so the same seed can lead to different clicks. The braces in `rules.drag({...})` don't have this problem, because a braced initializer list is evaluated from left to right. I therefore only need to give the two click draws statements of their own. For a given seed, the clicks may then differ from what some compiler produces today, which is acceptable because the old order was never guaranteed. I don't claim identical sequences across standard libraries, since `std::uniform_int_distribution` may differ between them.

For the step count, an environment variable is the natural choice, because the seed already works that way and needs no change to how the test is started. Both variables can go through one small function that reads a number or returns a default. It keeps `std::atoi`, so the seed keeps its meaning: 1 when the variable is unset and 0 for text that is not a number. For the step count, the same rule means that a value such as "abc" gives 0 random steps, while the fixed part still runs. That could surprise someone after a typo, so the comment has to say it. A negative count also runs no random step, because the loop condition fails at once.

Failures in a step arrive in two ways, and the report has to handle both. A failed assertion is recorded on the person's thread while the step is running, so a `SCOPED_TRACE` around the action is enough to attach its name. A wait that gives up throws `GivenUp` instead. `runWithPerson` throws that exception again after pressing Cancel, and by then the trace has been unwound. For that case I catch `GivenUp` around the action and throw a new one whose message starts with the step's name. The type stays the same, and the original message is still included.

I considered passing a context string through `expectMarked` and `clickWith`, but that would touch helpers that the other tests share, and it would miss a drag that never begins. Wrapping the whole action covers both cases in one place and leaves the `Rules` model alone.

Suppose step 17 under seed 1 is a drag from file row 8 to match row 8, and the marks never become what the model expects. At present the message says only which marks were awaited. With the change it begins "seed 1, step 17, a drag from file row 8 to match row 8: " and then carries the same text. Setting COLUMNIMPORT_SOAK_STEPS to 17 makes that step the last one, and 16 ends the run just before it. Today the variable has no effect and the loop is still bounded by 150.

That use is why I count steps from 1 and compare with `<=`: the reported number can be used directly as the step count. With neither variable set, the loop still has 150 steps, and the `HasFailure()` check still ends it after a failed assertion. Dropping below the rows has the target -1, so the description of a drag shows that number, and its comment explains it.

No separate test is needed for the reporting, since it only matters when something fails. What has to stay pinned is the existing behaviour: every step is still checked against the model, and the matches handed back on OK are still compared with the model's final texts. Both hold for any step count, including 0, because the expected matches are taken from `rules.texts` after the loop.

@@ -75,6 +75,14 @@
     List to;
     int target;
 };
+
+/// The drag in words, for the report of a failure. Row -1 is the place below the rows.
+std::string describe(const Drag &drag) {
+    const auto place = [](List list, int row) {
+        return (list == List::file ? "file row " : "match row ") + std::to_string(row);
+    };
+    return "a drag from " + place(drag.from, drag.row) + " to " + place(drag.to, drag.target);
+}
 
 /// A person's clicks and drags, each with what the lists show afterwards by the rules.
 struct Rules {
@@ -145,6 +153,24 @@
     }
 };
 
+/// The number in an environment variable, or `otherwise` if the variable is not set. Text that is
+/// not a number gives 0, as with atoi.
+int numberFrom(const char *variable, int otherwise) {
+    const char *text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+/// Takes one step so that a failure in it is reported with the step's name.
+void takeStep(const std::string &name, const std::function<void()> &act) {
+    SCOPED_TRACE(name);
+    try {
+        act();
+    } catch (const GivenUp &problem) {
+        // The trace ends before the exception is reported, so the message has to name the step.
+        throw GivenUp(name + ": " + problem.what());
+    }
+}
+
 } // namespace
 
 TEST_F(DragDrop, FollowsItsRulesInDragsOfEveryKind) {
@@ -154,9 +180,11 @@
         {List::match, 9, List::match, 2},
     };
     // The seed comes from COLUMNIMPORT_SOAK_SEED so a failing sequence can be repeated; without it
-    // the seed is 1, and atoi gives 0 for text that is not a number.
-    const char *seed = std::getenv("COLUMNIMPORT_SOAK_SEED");
-    std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 1U);
+    // the seed is 1. COLUMNIMPORT_SOAK_STEPS sets the number of random steps, 150 without it. With
+    // 0, or with text that is not a number, only the fixed part runs.
+    const auto seed = static_cast<unsigned>(numberFrom("COLUMNIMPORT_SOAK_SEED", 1));
+    const int steps = numberFrom("COLUMNIMPORT_SOAK_STEPS", 150);
+    std::mt19937 random(seed);
     const auto upTo = [&random](int last) {
         return std::uniform_int_distribution<int>(0, last)(random);
     };
@@ -183,13 +211,22 @@
                        "ZN", "PB", "Not used", "FE",       "Not used"};
         EXPECT_EQ(rules.texts, texts);
 
-        for (int number = 0; number < 150 && !HasFailure(); ++number) {
+        for (int step = 1; step <= steps && !HasFailure(); ++step) {
+            const std::string where =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", ";
             const int keys[] = {WXK_NONE, WXK_SHIFT, WXK_CONTROL};
-            // About a quarter of the steps are clicks, each with no key, Shift or Control.
+            const char *const clicks[] = {"a click", "a Shift click", "a Control click"};
+            // About a quarter of the steps are clicks, each with no key, Shift or Control. Their
+            // two numbers are drawn one after the other, since a compiler may evaluate the
+            // arguments of a call in any order.
             if (upTo(3) == 0) {
-                rules.click(upTo(9), keys[upTo(2)]);
+                const int kind = upTo(2);
+                const int row = upTo(9);
+                takeStep(where + clicks[kind] + " on match row " + std::to_string(row),
+                         [&] { rules.click(row, keys[kind]); });
             } else {
-                rules.drag({anyList(), upTo(9), anyList(), anyTarget()});
+                const Drag drag = {anyList(), upTo(9), anyList(), anyTarget()};
+                takeStep(where + describe(drag), [&] { rules.drag(drag); });
             }
         }
         texts = rules.texts;
